When an agent connects again under the same name while its older stream is still registered, and its new printer list leaves out a printer that the older stream held, that printer keeps its last live record. It can go on showing as online and printing although its agent has let go of it. Such a printer should be shown offline to everyone watching. If it was online, its history should also get an offline event saying that the agent connected again without it. Printers still on the new list, and what happens when an agent simply disconnects, should stay as they are.

The gap sits between two pieces of code that each assume the other handles it. When `registerStream` finds an older stream under the same name, it closes that stream's `out` queue and puts the new `AgentConn` into `connected`. The older stream then ends and reaches `disconnect`, which returns early because `it->second != a`: a newer stream holds the name. That early return is right for printers the new stream also lists, since they must not flicker offline. But it also skips the printers that only the older stream held, and the replacement in `registerStream` does nothing for them either.

Take an agent `box` whose older stream holds `p1` and `p2`, with `p2` online and in `PRINTER_STATUS_PRINTING`. It connects again listing only `p1`, before the older stream has been removed. Under the present lines `p2` keeps `online` true and its printing status, no printer update goes out for it, and no event is recorded. With the change, `p2` gets `online` false and `PRINTER_STATUS_OFFLINE`, its record is published, and an event of kind `offline` reads "its agent (box) connected again without it". `p1` is on both lists, so this step leaves it alone.

The place to act is the block in `registerStream` that replaces the entry, because both printer lists are at hand there under the server lock. I considered letting `disconnect` work out the difference when it sees a newer stream. That would depend on when the older stream notices its closed queue, and by then the name may have passed to a third stream whose list says nothing about the second. Comparing at the replacement covers each handover exactly once, and the early return in `disconnect` can stay as it is.

What it means to take a printer offline is already written out in `disconnect`: note whether it was online, clear `online` and `access_code_refused`, set the status, and keep a copy for publishing. I want both paths to do precisely this, so I move it into a small helper, `offlineLocked`, which requires the server lock. The event recording moves into a second helper, `recordOffline`, which takes the reason as text. Both are free functions local to this source file, so the `Agents` declaration does not change. `disconnect` keeps its order of publishing, logging and then recording, and it keeps its event text.

The locking has to stay as it is today. Only the live records are changed while the lock is held; publishing and the store writes come after the block, from the copies. They still happen inside the registration and before `resumeWork`, so a slow store would delay the resumption a little in the rare case where an online printer was dropped. When nothing was dropped, both vectors are empty and no store call is added. The event is written under `base::Context::detached(ctx)`, because the live record has already changed by then, and the history should say so even if the new stream ends straight away.

A few cases follow from the rule. A dropped printer that was already offline is published again but gets no event, which is how `disconnect` treats it. A printer with no live record any more is skipped by the null check. That matters for a printer being removed through its agent, where the agent probably reconnects without it at about the same time. An agent whose older stream has already gone through `disconnect` has no entry in `connected`, so its printers are handled there and get no second event here.

A test should open one stream for an agent with two printers, report both online, and then open a second stream under the same name listing only one. It should check that the dropped printer is offline, that its history holds exactly one offline event with the new text, and that the kept printer's status has not changed. A second case should reconnect with the same list and expect no offline event for either printer. A third should end the only stream and expect the existing "disconnected" text, so that sharing the helpers cannot alter that path unnoticed.

One thing callers may notice is that a client that reconnects with a shorter list now changes what people see for the printers it left out. I think that is what the list means, since the comparison uses the printers each stream gave when it connected. Nothing in the request or the stored event's shape changes, and the event kind stays `offline`, so code that reads the history needs no new case.

@@ -41,6 +41,33 @@
   return std::find(req.capabilities().begin(), req.capabilities().end(), c) != req.capabilities().end();
 }
 
+// With the server lock held: shows a printer offline that its agent has let go of.
+// Adds its record to copies and, when it was online until now, its id to wasOnline.
+void offlineLocked(Live& live, const std::string& id, std::vector<v1::Printer>& copies,
+                   std::vector<std::string>& wasOnline) REQUIRES(serverLock) {
+  v1::Printer* p = live.printerLocked(id);
+  if (!p) return;
+  if (p->online()) wasOnline.push_back(id);
+  p->set_online(false);
+  p->set_access_code_refused(false);
+  p->set_status(v1::PRINTER_STATUS_OFFLINE);
+  copies.push_back(*p);
+}
+
+// Records in the printers' histories that they went offline, and why.
+void recordOffline(const base::Context& ctx, const Agents::Uses& u, const std::vector<std::string>& ids,
+                   const std::string& why) {
+  for (const auto& id : ids) {
+    v1::PrinterEvent ev;
+    ev.set_at(u.clock.nowMs());
+    ev.set_kind("offline");
+    ev.set_text(why);
+    if (auto saved = u.printers.AddPrinterEvent(ctx, ev, id); !saved) {
+      u.log.error("agents: record the printer offline", "printer", id, "error", saved.error());
+    }
+  }
+}
+
 }  // namespace
 
 struct Agents::Timers {
@@ -212,14 +239,24 @@
     }
     u_.events.publishChange(v1::TOPIC_PRESETS);
   }
-  {
-    base::MutexLock g(u_.lock.mu());
-    if (auto it = connected.find(a->name); it != connected.end()) it->second->out->close();
+  std::vector<v1::Printer> copies;
+  std::vector<std::string> wasOnline;
+  {
+    base::MutexLock g(u_.lock.mu());
+    if (auto it = connected.find(a->name); it != connected.end()) {
+      // The older stream's end touches no printer once this one holds the name.
+      for (const auto& id : it->second->printers) {
+        if (!a->printers.contains(id)) offlineLocked(u_.live, id, copies, wasOnline);
+      }
+      it->second->out->close();
+    }
     a->settling = true;
     a->since = u_.clock.nowMs();
     a->sinceSeq = ++seq;
     connected[a->name] = a;
   }
+  for (const auto& p : copies) u_.events.publishPrinter(p);
+  recordOffline(base::Context::detached(ctx), u_, wasOnline, "its agent (" + a->name + ") connected again without it");
   resumeWork(ctx, *a, req);
   {
     base::MutexLock g(u_.lock.mu());
@@ -396,15 +433,7 @@
     auto it = connected.find(a->name);
     if (it == connected.end() || it->second != a) return;  // a newer stream holds the name
     connected.erase(it);
-    for (const auto& id : a->printers) {
-      v1::Printer* p = u_.live.printerLocked(id);
-      if (!p) continue;
-      if (p->online()) wasOnline.push_back(id);
-      p->set_online(false);
-      p->set_access_code_refused(false);
-      p->set_status(v1::PRINTER_STATUS_OFFLINE);
-      copies.push_back(*p);
-    }
+    for (const auto& id : a->printers) offlineLocked(u_.live, id, copies, wasOnline);
     loseCommandsLocked(a->name, ++seq);
   }
   auto [ctx, cancel] = within(base::Context::background(), kStoreLimit);
@@ -415,15 +444,7 @@
   }
   for (const auto& p : copies) u_.events.publishPrinter(p);
   u_.log.info("agent disconnected", "agent", a->name);
-  for (const auto& id : wasOnline) {
-    v1::PrinterEvent ev;
-    ev.set_at(u_.clock.nowMs());
-    ev.set_kind("offline");
-    ev.set_text("its agent (" + a->name + ") disconnected");
-    if (auto saved = u_.printers.AddPrinterEvent(ctx, ev, id); !saved) {
-      u_.log.error("agents: record the printer offline", "printer", id, "error", saved.error());
-    }
-  }
+  recordOffline(ctx, u_, wasOnline, "its agent (" + a->name + ") disconnected");
   cancel();
   u_.events.nudge();
 }
